The seeding benchmark only compares the two extremes: the whole seeding in one transaction, and a separate commit for every write. That does not show whether a single transaction matters, or whether grouping the writes of each seeding step would already be fast enough. Please also measure seeding with one transaction per step. The two existing measurements should keep their names, iteration counts and meaning.

Today BM_SeedInOneTransaction times ModelInitializer::initialize(), and BM_SeedCommittingEachWrite calls the nine initialize...Model() steps one after another with no transaction around them. Outside a SQLiteWrapper::BatchScope every write commits before its call returns, so the second benchmark pays for a commit per write. If the first is much faster, I learn that batching helps, but not how much of the gain comes from batching inside a step and how much from joining the steps. That matters because a transaction per step is the obvious middle design: it would keep finished steps when a later one fails, whereas initialize() stores everything or nothing.

The missing measurement needs the same nine steps in the same order, each inside its own BatchScope that is committed before the next step starts. BatchScope is public and is the store's own way of grouping writes, so nothing outside the benchmark has to change. Wrapping all nine calls in one scope would only repeat what initialize() already measures. Writing the nine calls out a second time would let the two lists drift apart and make the comparison unfair, so I put the steps in one array, kSeedSteps, and let both benchmarks loop over it. The loop and the call through a function pointer cost next to nothing beside a database write.

Take the story step as an example. ModelInitializer::kStoryCount is 120, so that step probably makes about 120 writes. BM_SeedCommittingEachWrite then commits about 120 times for it, both now and afterwards. In BM_SeedCommittingEachStep the same writes share one commit, and the whole seeding needs at most nine. In the output, the present registrations give two rows, with 20 and 3 iterations. The new ones give three rows, with 20, 10 and 3. I choose 10 because the new case should be much closer to the single transaction than to the per-write one, while still syncing more often than the former.

The scope has to live inside the loop body. Scopes nest and only the outermost one commits, so a scope around the loop would silently turn this back into one transaction. Each scope must also call commit(), since leaving it without that rolls the step back. I pass the result to benchmark::DoNotOptimize, as the one-transaction case does with the result of initialize(). A false result therefore does not stop the run, just as a false initialize() does not stop it today. One small difference remains: initialize() also decides whether to keep catalogue tables that already hold rows, so its time may include a few checks that the stepwise cases lack.

No unit test fits a timing program. What should be checked by running it is that all three cases report the same number of stories, because a lower number in the new row would mean that a step was rolled back. The comment at the top describes only two ways of seeding, so it has to mention the third.

@@ -1,5 +1,6 @@
 // First-launch seeding of a fresh database from the shipped seed files: in one transaction (as
-// the game runs it) and, for comparison, with every write committing on its own.
+// the game runs it) and, for comparison, with one transaction per seeding step and with every
+// write committing on its own.
 // The database lives in $PEBBLEKIN_BENCH_DIR (default ./benchdb): use a real disk, not tmpfs.
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -75,23 +76,43 @@
     timeSeeding(state, [] { benchmark::DoNotOptimize(ModelInitializer::initialize()); });
 }
 
+// The steps of ModelInitializer::initialize(), in its order.
+using SeedStep = void (*)();
+constexpr SeedStep kSeedSteps[] = {
+    ModelInitializer::initializeUserModel,
+    ModelInitializer::initializeStoryModel,
+    ModelInitializer::initializeFairyModel,
+    ModelInitializer::initializeFriendModel,
+    ModelInitializer::initializeFoodModel,
+    ModelInitializer::initializeLevelModel,
+    ModelInitializer::initializeUserStoryModel,
+    ModelInitializer::initializeUserItemModel,
+    ModelInitializer::initializeUserFoodModel,
+};
+
+void BM_SeedCommittingEachStep(benchmark::State& state) {
+    timeSeeding(state, [] {
+        for (SeedStep step : kSeedSteps) {
+            // Inside the loop: only an outermost scope commits.
+            SQLiteWrapper::BatchScope batch;
+            step();
+            benchmark::DoNotOptimize(batch.commit());
+        }
+    });
+}
+
 void BM_SeedCommittingEachWrite(benchmark::State& state) {
     timeSeeding(state, [] {
-        ModelInitializer::initializeUserModel();
-        ModelInitializer::initializeStoryModel();
-        ModelInitializer::initializeFairyModel();
-        ModelInitializer::initializeFriendModel();
-        ModelInitializer::initializeFoodModel();
-        ModelInitializer::initializeLevelModel();
-        ModelInitializer::initializeUserStoryModel();
-        ModelInitializer::initializeUserItemModel();
-        ModelInitializer::initializeUserFoodModel();
+        for (SeedStep step : kSeedSteps) {
+            step();
+        }
     });
 }
 
 } // namespace
 
 BENCHMARK(BM_SeedInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SeedCommittingEachStep)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SeedCommittingEachWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
